The notch shelf can only be tried on a screen that has a notch: anywhere else, the current geometry reports no notch and carries a fallback reason. Let a developer set the environment variable TANDLET_SIMULATED_NOTCH to a size in whole points, such as 200x32, so that the current geometry comes out as if the main screen had a centred notch of that size. A malformed value, or a size that does not fit the screen, should be ignored, and a real notch should win. Without the variable, results must stay as they are.

Today the current geometry is whatever the platform's main screen record leads to. current_notch_geometry passes app.main_screen() straight to notch_geometry_for, with nothing in between. As the comment at the top of the file says, the safe-area inset alone decides whether a notch is reported, and without an inset the frames are still filled in next to a fallback reason. On a machine whose screen has no notch, the successful outcome therefore cannot be reached through the running program.

That matters because the callers act on the current geometry. The display mode code asks for it, and a command returns it to the pages as JSON. On Linux no screen reports a safe-area inset, so a developer there always gets the fallback, and the path that shows the shelf stays untried. Unit tests can pass a hand-made record to notch_geometry_for, but that does not exercise the running application.

The simplest place to help is the record itself. If the main screen record carries an inset and two top-bar strips that describe a notch, the existing calculation can do the rest. I do not want a second calculation that fills in a NotchGeometry directly, because it would have to repeat the placement rules and could drift away from them. A simulation that bypasses the real rules would also be a poor way to try them out.

I read the option in current_notch_geometry and not in notch_geometry_for. The latter depends only on its argument, and the unit tests rely on that when they pass their own screens. If it looked at the environment, a variable left set in a developer's shell could change what those tests see. current_notch_geometry already asks the running application for its screen, so it is the natural place to ask the environment as well.

An environment variable suits this better than a new parameter or a stored setting. A parameter would alter a declaration that other files use, and a setting would put a development aid in front of ordinary users. I call the variable TANDLET_SIMULATED_NOTCH and read it on every request, so there is no cached state to keep in step. The std::getenv call is cheap compared with anything a caller does with the geometry.

The format is WIDTHxHEIGHT in whole points. I split the text at the first x and parse each side with std::from_chars into an unsigned value. That function does not depend on the locale, skips no leading space and accepts no sign for an unsigned type. I also require that it consumes the whole side and that the value is above zero. With 200x32 the sides are 200 and 32. With 200x32pt the height side leaves pt unread, so the whole value is rejected. With 200x32x5 the second x lands in the height side and is rejected in the same way.

A rejected value behaves as if the variable were unset. Failing the request would be worse, since the function returns a plain NotchGeometry with no room for an error, and a typing mistake in a development aid should not disturb the display mode. The cost is that a mistake is silent, but the developer still sees the usual fallback reason in the result.

Next comes the record. For a main screen 1440 wide and 900 high from the origin, with no inset and no strips, the present code reports no notch and gives a fallback reason. With TANDLET_SIMULATED_NOTCH set to 200x32, each strip is (1440 - 200) / 2 = 620 wide. The left strip runs from x 0 to 620 and the right one from 820 to 1440. Both start at y 868, which is 900 - 32, and the top inset becomes 32. The gap is then 200 wide from x 620, and the positive inset makes the result report a notch, with no fallback reason.

Setting only the inset would be enough to report a notch, but then the horizontal place would come from the centred default, because notch_between gives nothing unless both strips are present. The requested width would have no effect. Setting only the strips would not work either, since the inset alone decides whether a notch is reported. The simulated record therefore needs both, and they have to agree on the height.

The size must also fit the screen. The existing check accepts a gap only when its width is less than f.width and its height is at most f.height, so I apply the same two bounds before touching the record. On that 1440-wide screen, 1440x32 fails because the width is not strictly smaller, and the record goes through unchanged. Without this check the inset would be set while the strips were rejected, and the result would claim a notch that no such screen can have.

A screen that already reports a positive top inset keeps its own record, because replacing measured values with invented ones would only confuse someone who forgot the variable. If a screen reports strips but no inset, the simulated strips take their place, since such a screen does not count as having a notch anyway. When there is no main screen at all, there is nothing to alter, and the empty optional reaches notch_geometry_for as before. I leave visible_frame alone, because the simulation describes the cut-out and not the desktop's work area.

The shape of the JSON does not change, but with a simulated notch the reported safe-area top is the simulated height, so the pages see a consistent record. The comment at the top of the file should mention the variable, because a reader who finds a notch reported on an ordinary monitor needs to know where it came from. The header's remark that the record always carries a fallback reason on Linux will hold only while the variable is unset, so that remark deserves a qualifier when the header is next touched.

A test should set the variable, use an application whose main screen is 1440 by 900 without an inset, and check that current_notch_geometry reports a notch with a window frame at x 620 and width 200. Further cases should cover a malformed value, a width equal to the screen's, a screen with a real inset and no screen at all, and each should match the result obtained with the variable unset. One more check should confirm that notch_geometry_for ignores the variable. The tests need to restore the environment afterwards, because it is shared by the whole process.

@@ -3,12 +3,18 @@
  * horizontal place and the depth come from the gap between the two top-bar strips, or from a
  * centred default when that gap is missing or implausible. The safe-area inset alone then decides
  * whether a notch is reported; without one the frames are still filled in, next to a fallback
- * reason.
+ * reason. To try the shelf on a screen without a notch, a developer can name a notch size in the
+ * TANDLET_SIMULATED_NOTCH environment variable: the current screen's record is then given the
+ * inset and the strips of such a notch before the geometry is worked out.
  */
 #include "display_mode/notch_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tandlet::display_mode {
 
@@ -17,8 +23,22 @@
 constexpr double kShelfWidth = 240;
 constexpr double kShelfHeight = 64;
 
+// The size of a notch to pretend the main screen has, in whole points and written WIDTHxHEIGHT,
+// for example 200x32. Read each time the current geometry is asked for.
+constexpr const char* kSimulatedNotchVariable = "TANDLET_SIMULATED_NOTCH";
+
 ScreenFrame frame_of(const platform::Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// One side of a simulated notch: digits only, and more than zero.
+std::optional<double> whole_points(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Parsing stops at the first character that is not a digit, so "32pt" leaves a rest.
+    if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+    return double(value);
 }
 
 struct NotchCandidate {
@@ -26,6 +46,25 @@
     double width = 0;
     double height = 0;
 };
+
+struct SimulatedNotch {
+    double width = 0;
+    double height = 0;
+};
+
+// The notch asked for through the environment; nothing when the variable is unset or malformed.
+std::optional<SimulatedNotch> simulated_notch() {
+    const char* value = std::getenv(kSimulatedNotchVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = whole_points(text.substr(0, cross));
+    // A second 'x' ends up in the height, which is then refused.
+    const auto height = whole_points(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return SimulatedNotch{*width, *height};
+}
 
 // The gap between the top-bar strips either side of the notch, when both strips are reported
 // and the gap is a plausible cut-out of this screen.
@@ -48,6 +87,26 @@
                     c.height <= f.height;
     if (!detected) return std::nullopt;
     return c;
+}
+
+// The screen as it would be reported with a centred notch of the given size. A screen with a
+// notch of its own, or one that the size does not fit, comes back unchanged.
+platform::MainScreen with_simulated_notch(platform::MainScreen screen,
+                                          const SimulatedNotch& notch) {
+    if (screen.safe_area_insets.top > 0) return screen;
+    const platform::Rect& f = screen.frame;
+    // The same bounds that notch_between sets for a plausible gap.
+    bool fits = notch.width < f.width && notch.height <= f.height;
+    if (!fits) return screen;
+    // On a screen 1440 wide from x 0, a notch 200 wide leaves strips from 0 to 620 and from 820
+    // to 1440.
+    const double strip_width = (f.width - notch.width) / 2;
+    const double strip_y = f.y + f.height - notch.height;
+    const double right_x = f.x + strip_width + notch.width;
+    screen.auxiliary_top_left_area = platform::Rect{f.x, strip_y, strip_width, notch.height};
+    screen.auxiliary_top_right_area = platform::Rect{right_x, strip_y, strip_width, notch.height};
+    screen.safe_area_insets.top = notch.height;
+    return screen;
 }
 
 }  // namespace
@@ -97,7 +156,12 @@
 }
 
 NotchGeometry current_notch_geometry(const platform::App& app) {
-    return notch_geometry_for(app.main_screen());
+    std::optional<platform::MainScreen> screen = app.main_screen();
+    // The environment is read here, so that notch_geometry_for depends on its argument alone.
+    if (screen) {
+        if (auto notch = simulated_notch()) screen = with_simulated_notch(*screen, *notch);
+    }
+    return notch_geometry_for(screen);
 }
 
 Json to_json(const ScreenFrame& frame) {
